AcDbEllipse::set can store an end parameter that does not lie past the start parameter. With a start angle of 3π/2 and an end angle of 5π/4, the end stays behind the start. Equal angles of 3π/2 give an arc of no length, although equal angles are meant to give a whole ellipse. Rounding can cause the same collapse when the angles differ by a full turn.

The end parameter should always follow the start for finite angles. Angles that are equal, or whole turns apart up to rounding, should span exactly one turn. Other valid arcs must keep their parameters.

AcDbEllipse::set turns both angles into parameters with atan2, which answers between -π and π. The start parameter is moved up by kTwoPi when it is negative, so it can lie anywhere over a full turn. The end parameter is not treated that way. It gets a single kTwoPi when it is not greater than the start, and the code assumes that this one step always carries it past the start.

The assumption fails when both angles lie in the lower half of the ellipse. Take ratio 1, start angle 3π/2 and end angle 5π/4. The start becomes -π/2 and is folded to 3π/2. The end becomes -3π/4, which is below the start, so it gains kTwoPi and ends at 5π/4. That is still less than 3π/2. The one addition has been spent on folding the negative value, and none is left for ordering the end after the start.

Equal angles show the same fault more plainly. The present comment says that they span a whole turn, and for 0 and 0 they do: the parameters are 0 and 2π. For 3π/2 and 3π/2, however, both parameters become 3π/2 and the sweep is zero. Code that walks the curve from its start parameter to its end parameter would probably see an empty or reversed range, since the curve interface describes a parameter outside the curve as eInvalidInput.

Rounding is a second way to the same result. With a start of 0 and an end of -2π, the sine of the end is about 2.4e-16 instead of zero, so at ratio 1 the end parameter is about 2.4e-16. That is greater than 0, so the comparison leaves it alone and a full ellipse shrinks to nothing. A start of 1 and an end of 1 + 2π carry the same risk, because the two conversions need not agree in their last bits.

I fold both angles with one helper, angleToParameter, the counterpart of parameterToAngle. Once the end is also non-negative, the existing comparison does only the ordering, and one extra turn is enough. In the first example the end folds to 5π/4, is found to be behind 3π/2, and becomes 13π/4. Repeating the addition in a loop would also repair that case, but it would not recognise a full turn that rounding has placed just after the start.

The full-turn decision is made on the angles, before the ratio enters. Near the major axis the division by radiusRatio magnifies small errors, so a fixed tolerance on parameters would mean something different for a flat ellipse. std::remainder of the angle difference by kTwoPi is near zero for equal angles and for whole turns in either direction, and in that case the end is set to the start plus kTwoPi. The 0 and -2π example then gives 0 and 2π, and the pair at 3π/2 gives 3π/2 and 7π/2.

The tolerance is the 1e-12 that parameterToAngle already uses to report a full turn as 2π. I give it a name and use it in both places so that storing and reading share the value. The cost is that an arc whose angles differ by no more than 1e-12 becomes a full ellipse, which I accept because such a sweep is hardly distinguishable from rounding error. For other pairs that come out ordered today, the folding arithmetic and the comparison are the same, so their parameters do not move. A NaN angle still passes through as NaN, since the comparisons involving it are false.

Tests should pin 3π/2 to 5π/4 at ratio 1, checking that endParam is 13π/4 and endAngle still reads 5π/4. They should also cover equal angles at 3π/2, the pair 0 and -2π, and a start of 1 with an end of 1 + 2π, each with a sweep of 2π. An ordinary arc from 0 to π/2, and one that crosses zero from 3π/2 to π/2, should keep their present parameters. One case with ratio 0.5 would check that the conversion itself is intact.

@@ -41,6 +41,9 @@
 namespace {
 using platform::kDegreesPerRadian;
 using platform::kTwoPi;
+// Ellipse angles and parameters within this distance of a full turn count as a full turn, so that
+// rounding in the sines and cosines cannot turn a whole ellipse into an empty one.
+constexpr double kFullTurnTolerance = 1e-12;
 } // namespace
 
 // Builds the LINE table once, on the first call; C++ guarantees that a function-local static is
@@ -241,10 +244,26 @@
     }
     // When a parameter at or just under a full turn lands on zero, it is reported as 2π. This
     // keeps the end of a full ellipse from reading back as 0.
-    if (parameter >= kTwoPi - 1e-12 && angle < 1e-12) {
+    if (parameter >= kTwoPi - kFullTurnTolerance && angle < kFullTurnTolerance) {
         angle = kTwoPi;
     }
     return angle;
+}
+
+// The inverse of parameterToAngle: a negative result of atan2 is moved up by a full turn. With
+// ratio 0.5, angle 0.4636 gives atan2(0.894, 0.894) = π/4, and angle 3π/2 stays 3π/2.
+static double angleToParameter(double angle, double ratio) {
+    double parameter = std::atan2(std::sin(angle) / ratio, std::cos(angle));
+    if (parameter < 0.0) {
+        parameter += kTwoPi;
+    }
+    return parameter;
+}
+
+// True when the angles are equal or whole turns apart, in either direction. The angles are compared
+// rather than the parameters because a small axis ratio magnifies rounding errors in the latter.
+static bool isFullTurn(double startAngle, double endAngle) {
+    return std::fabs(std::remainder(endAngle - startAngle, kTwoPi)) <= kFullTurnTolerance;
 }
 
 double AcDbEllipse::startAngle() const {
@@ -272,18 +291,18 @@
     m_normal = normal;
     m_majorAxis = majorAxis;
     m_ratio = radiusRatio;
-    // Angles to parameters: the inverse of parameterToAngle.
-    m_startParameter = std::atan2(std::sin(startAngle) / radiusRatio, std::cos(startAngle));
-    // The start parameter is folded into [0, 2π). For example, angle 0.4636 with ratio 0.5 gives
-    // atan2(0.894, 0.894) = π/4, the inverse of the example above.
-    if (m_startParameter < 0.0) {
-        m_startParameter += kTwoPi;
-    }
-    m_endParameter = std::atan2(std::sin(endAngle) / radiusRatio, std::cos(endAngle));
-    // An end parameter that is not past the start is moved a full turn later. Equal start and end
-    // angles therefore span a whole turn: angles 0 and 0 give parameters 0 and 2π.
-    if (m_endParameter <= m_startParameter) {
-        m_endParameter += kTwoPi;
+    m_startParameter = angleToParameter(startAngle, radiusRatio);
+    if (isFullTurn(startAngle, endAngle)) {
+        // Equal start and end angles span a whole turn: angles 0 and 0 give parameters 0 and 2π,
+        // and 3π/2 twice gives 3π/2 and 7π/2.
+        m_endParameter = m_startParameter + kTwoPi;
+    } else {
+        // Both parameters are folded alike, so one more turn always puts the end past the start:
+        // with ratio 1, angles 3π/2 and 5π/4 give parameters 3π/2 and 13π/4.
+        m_endParameter = angleToParameter(endAngle, radiusRatio);
+        if (m_endParameter <= m_startParameter) {
+            m_endParameter += kTwoPi;
+        }
     }
     return Acad::eOk;
 }
